When a language with a full text set has no usable title picture, the title keeps the previous language's picture or loses its picture, while the labels change. The title should show the English picture in that case, so that it never keeps another language's title when an English one exists.

In the full-set branch of `setLanguage`, the title picture is set once, when `written` equals `kFullSetPopupSlots`. The only condition on the list is that `set.languageIndex` is below `TitleImages.size()`. If the list is too short, the assignment is skipped and `TitleImage` keeps whatever sprite it had, which may belong to the language chosen before. If the list is long enough but the entry is null, the null pointer is assigned, and an `Image` without a sprite is drawn as a flat shape.

I want both cases to end at the English picture, because `texts::Resolve` already treats English as the answer for unknown codes. A small helper beside `kFullSetPopupSlots` can try the set's own index first and then `texts::English().languageIndex`, and return the first picture that exists. Taking the index from `texts::English()` avoids a hard-coded position in the list. I prefer this to refusing the call as a missing language mark is refused: a missing picture should not stop the texts from being written.

Take Korean, with index 3, and a list of three pictures. Today 3 < 3 is false, so a title that showed the Spanish picture goes on showing it under Korean labels. With the fallback, the English picture is assigned, provided its entry is filled. If the list has four entries and the last is null, today the sprite becomes null; afterwards it is the English picture as well. With four filled entries, Korean still gets `TitleImages[3]`.

One further result changes: when neither the language's own entry nor the English one holds a picture, the sprite stays as it is, even where a null entry clears it today. English is probably always a full set, but the helper still checks for a negative index, since -1 marks a dialog set. Tests should pin down the short list, the null entry, the complete list and the list without any usable picture. The position in the writing order and the check on `TitleImage` stay as they are.

@@ -63,6 +63,16 @@
 // The full set writes the popups first, then the title picture, then the screens.
 constexpr int kFullSetPopupSlots = 5;
 
+// The title picture at a full set's index, or the English one when the list is too short for that
+// index or holds no picture there. Null when the English one is missing too.
+const PictureAsset* TitlePicture(const std::vector<const PictureAsset*>& pictures, int languageIndex) {
+  for (int index : {languageIndex, texts::English().languageIndex}) {
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) continue;
+    if (const PictureAsset* picture = pictures[static_cast<size_t>(index)]) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Registers the fields in the order the class declares them. TitleImage and TitleImages stand
@@ -142,10 +152,10 @@
     int written = 0;
     for (const auto& [slot, text] : set.texts) {
       // The counter is compared before it is raised, so this holds once, at the sixth slot, after
-      // five popup texts. Korean, with index 3, needs at least four title pictures; with fewer the
+      // five popup texts. A language without a title picture shows the English one; with neither the
       // picture stays as it was.
-      if (written++ == kFullSetPopupSlots && TitleImage && static_cast<size_t>(set.languageIndex) < TitleImages.size())
-        TitleImage->sprite = TitleImages[static_cast<size_t>(set.languageIndex)];
+      if (written++ == kFullSetPopupSlots && TitleImage)
+        if (const PictureAsset* picture = TitlePicture(TitleImages, set.languageIndex)) TitleImage->sprite = picture;
       Write(slot, text, set.language);
     }
   } else {
